The label of a route point only measures the leg that ends at it. The first point of a route therefore shows nothing but its name, and dragging a middle point changes two legs while the label reports one. Whoever lays out a route has to open the following point to learn what the move did to the leg ahead.

Show the distance and bearing to the following point as well, on a second line starting with "Next: ", and keep it current during a drag. The first line, free marks and the last point of a route should read as they do today.

The label of a route point is built in UpdateText from one leg only. The constructor asks the route for PreviousPoint, centres m_plane on that point when it has a position, and caches the mark's coordinates through UpdateMarkXY. UpdateText then takes m_markX - m_originX and m_markY - m_originY and turns them into a distance and a bearing. Nothing in this path looks at the point that follows.

Two consequences matter to someone laying out a route. For the first point PreviousPoint gives nothing to measure from, so m_plane stays unusable, measured is false and the text is the bare name. For a middle point the label is correct but covers half of the effect of a drag, because moving the point changes the leg that leaves it as much as the leg that arrives.

The status line does not fill the gap. It reposts "Total distance: " on every text refresh of a route point, so during a drag the user sees the sum change. The sum says neither how long the leg ahead has become nor which way it runs, and the bearing of that leg is what decides whether it clears a hazard.

I want the second leg on a line of its own, introduced by "Next: ". Appending it to the first line would give two distances and two bearings in a row with no hint which is which. The base tool documents its label box as holding every line of the text, so a line break should fit its design. That a two-line label sits well next to the symbol still has to be checked on screen.

The first line must not change. Its rules are a single blank before the distance, no measurement at 0.1 m or below, no measurement for a non-finite length, and a negative atan2 result raised by 360. The second leg needs the same length and bearing rules, so I move that calculation into a helper, LegText, which takes the east and north difference and returns an empty string when there is nothing to say. UpdateText then adds its own separator for each leg.

For the second leg I do not reuse m_plane. Its origin is the previous point, and the first point of a route has no such origin, although that is the case with the largest gap. A plane centred on the mark itself works for every point that has a successor. The route documents its total as the sum of legs each measured on a plane centred at its start, so this choice agrees with the total in the status line.

It also makes neighbouring labels agree. If B is followed by C, the "Next: " line of B measures on a plane centred at B, and the tool opened on C centres m_plane on its previous point, which is B again. Both therefore show the same distance and bearing for the leg from B to C.

I considered caching the next point's coordinates beside m_markX and m_markY, but the start of this leg is the mark being dragged, so every drag step would invalidate the cache. Reading both positions when the text is built is simpler and leaves no refresh to forget. The lookup through IndexOf is probably linear in the number of points, but UpdateText already asks for TotalDistance on the same occasions, and that has to visit the whole route too.

Take three points: A at 50.0 north 0.0 east, B at 50.0 north 1.0 east, and C at 51.0 north 1.0 east. With the tool on B, the present lines give a difference of roughly 72 km east and 0 north, so the label is the name followed by that distance and bearing 90. The leg to C is absent. With the new lines the first line is the same, and the second reads "Next: " with about 111 km and bearing 0, each in the user's units.

With the tool on A, the present lines give the text "A" and nothing more. The new lines give "A", a line break and "Next: " with about 72 km and bearing 90. On C the text is the same before and after, because no point follows it and NextLegText returns an empty string.

Several cases must produce no second line. A free mark has no route, so NextPoint returns null. The same happens when IndexOf gives -1 or the index is that of the last point. If either end has no position, or the plane at the mark is unusable because the mark is at a pole, there is no leg to measure. If the next point lies within 0.1 m of the mark, LegText is empty, and the label does not end in a dangling "Next: ".

Shortening of the name stays tied to measured, which means the leg on the first line. A long name on the first point of a route therefore stays whole, since its only measurement stands below it. A leg across the date line is also safe: ToXY takes longitude differences the short way round, and the plane's origin is one end of the leg.

DragBy needs no new calls. It sets the position, refreshes the cached coordinates and calls UpdateText before it announces the change, so the second line already follows the pointer. Route points still ignore fixes, since neither leg starts at the ship. Several comments do need correcting, because they speak of a single leg or say that UpdateText only reads the cached coordinates.

A test should build a route of three points and compare the full text on each: the first with only a "Next: " line under its name, the middle one with both legs, the last with only the arriving leg. It should also drag the middle point and check that both lines change, place two points on the same spot and expect no second line, and confirm that a free mark with a fix keeps a single line. Any existing check that expects the exact text of a point with a successor has to take in the new line, which is the requested difference.

@@ -1,20 +1,27 @@
 /*
  * Drives the label and the dragging of one mark. A local plane is used to turn both ends of the
- * measured leg into metres: its origin is the previous route point or, for a free mark, the first
- * GPS fix. UpdateText turns the difference between the two ends into distance and bearing. The
- * constructor, OnGPSPosition and DragBy each refresh the mark's plane coordinates before
- * rebuilding the text, because UpdateText only reads the cached m_markX/m_markY. DragBy and Tap
- * both place the anchor from the mark's screen position when none is set.
+ * leg to the mark into metres: its origin is the previous route point or, for a free mark, the
+ * first GPS fix. UpdateText turns the difference between the two ends into distance and bearing.
+ * The constructor, OnGPSPosition and DragBy each refresh the mark's plane coordinates before
+ * rebuilding the text, because for this leg UpdateText only reads the cached m_markX/m_markY.
+ *
+ * A route point with a point after it gets a second line for the leg to that point. This leg is
+ * measured from the positions themselves at every rebuild, so nothing is cached for it.
+ *
+ * DragBy and Tap both place the anchor from the mark's screen position when none is set.
  */
 #include "overlays/ui/MarkTool.h"
 
 #include "foundation/notify/StatusLine.h"
+#include "geodesy/LocalPlane.h"
 #include "geodesy/Units.h"
 #include "mapview/view/RasterleafView.h"
 #include "overlays/model/OverlayMark.h"
 #include "overlays/model/OverlayRoute.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,54 @@
     return at;
 }
 
+// The distance and bearing of one leg in the user's units, for the metres east (dx) and north (dy)
+// from its start to its end. Empty when the leg is too short to have a bearing.
+std::string LegText(double dx, double dy)
+{
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // At 0.1 m or less a bearing means nothing, and a non-finite length cannot be shown.
+    if (!(length > 0.1) || !std::isfinite(length))
+        return std::string();
+    // With dx as the first argument, the angle is taken from the +y axis toward +x. E.g.
+    // dx = -1, dy = 0 gives -90, which becomes 270.
+    double course = std::atan2(dx, dy) * 180.0 / M_PI;
+    if (course < 0)
+        course += 360.0;
+    std::string distance, bearing;
+    const CUnits& units = CDefaultUnits::Get();
+    units.FormatDistance(float(length), distance);
+    units.FormatBearing(float(course), bearing);
+    return distance + " " + bearing;
+}
+
+// The point after `mark` in its route; null for a free mark and for the last point.
+const COverlayMark* NextPoint(const COverlayMark& mark)
+{
+    const COverlayRoute* route = mark.GetRoute();
+    if (!route)
+        return nullptr;
+    const ptrdiff_t at = route->IndexOf(&mark);
+    if (at < 0 || size_t(at) + 1 >= route->PointCount())
+        return nullptr;
+    return route->Points()[size_t(at) + 1].get();
+}
+
+// The leg from `mark` to the point after it; empty when there is no such leg to measure.
+std::string NextLegText(const COverlayMark& mark)
+{
+    const COverlayMark* next = NextPoint(mark);
+    if (!next || !next->HasPosition() || !mark.HasPosition())
+        return std::string();
+    // Centred at the start of the leg, as the tool of the next point centres its own plane: both
+    // labels give the same values for the leg they share.
+    const CLocalPlane plane(mark.GetLatitude(), mark.GetLongitude());
+    if (!plane.IsUsable())
+        return std::string();
+    double x = 0, y = 0;
+    plane.ToXY(next->GetLatitude(), next->GetLongitude(), x, y);
+    return LegText(x, y);
+}
+
 } // namespace
 
 CMarkTool::CMarkTool(CRasterleafView* view, COverlayMark* mark) : COverlayTool(view), m_mark(mark)
@@ -40,7 +95,8 @@
     // A free mark gets its origin from the first GPS fix instead; until then the plane is unusable
     // and the text is the bare name.
     if (m_mark->IsRoutePoint()) {
-        // A route point measures the leg that ends at it.
+        // The plane serves the leg that ends at the route point. The leg that leaves it starts at
+        // the mark itself and needs no origin here, so the first point of a route has it too.
         const COverlayMark* previous = m_mark->GetRoute()->PreviousPoint(m_mark);
         if (previous && previous->HasPosition()) {
             m_plane.SetOrigin(previous->GetLatitude(), previous->GetLongitude());
@@ -55,6 +111,7 @@
     return m_mark;
 }
 
+// Refreshes the cached end of the leg to the mark. The leg to the next point has no cached part.
 void CMarkTool::UpdateMarkXY()
 {
     if (m_plane.IsUsable() && m_mark->HasPosition())
@@ -63,7 +120,7 @@
 
 void CMarkTool::OnGPSPosition(const CDataGPSPosition& fix)
 {
-    // Route points ignore fixes: their leg starts at the previous point, not at the ship.
+    // Route points ignore fixes: their legs run between points of the route, not from the ship.
     if (m_mark->IsRoutePoint() || fix.m_fixStatus == CDataGPSPosition::kNoFix || !fix.HasPosition())
         return;
     // The first usable fix sets the origin once; later fixes only move the ship within the same
@@ -79,7 +136,8 @@
 void CMarkTool::UpdateText()
 {
     const std::string& name = m_mark->GetName();
-    // The name is cut only once a distance may follow it. With kLongName 11, a name of more than
+    // The name is cut only once a distance may follow it on its own line; the line of the next leg
+    // leaves it whole. With kLongName 11, a name of more than
     // 10 characters keeps its first 6. E.g. a 12-character name becomes 6 characters plus "...".
     const bool measured = m_plane.IsUsable();
     // Counted in characters: names in other scripts shorten as Latin ones do.
@@ -88,23 +146,15 @@
     else
         m_text = name;
     if (measured && m_mark->HasPosition()) {
-        const double dx = m_markX - m_originX, dy = m_markY - m_originY;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // Below 0.1 m a bearing means nothing, and a non-finite length is skipped; then only the
-        // name is shown.
-        if (length > 0.1 && std::isfinite(length)) {
-            // With dx as the first argument, the angle is taken from the +y axis toward +x. E.g.
-            // dx = -1, dy = 0 gives -90, which becomes 270.
-            double course = std::atan2(dx, dy) * 180.0 / M_PI;
-            if (course < 0)
-                course += 360.0;
-            std::string distance, bearing;
-            const CUnits& units = CDefaultUnits::Get();
-            units.FormatDistance(float(length), distance);
-            units.FormatBearing(float(course), bearing);
-            m_text += " " + distance + " " + bearing;
-        }
-    }
+        // Without a leg worth showing, the first line is the name alone.
+        const std::string leg = LegText(m_markX - m_originX, m_markY - m_originY);
+        if (!leg.empty())
+            m_text += " " + leg;
+    }
+    // The leg ahead stands on its own line, so that the two distances cannot be confused.
+    const std::string nextLeg = NextLegText(*m_mark);
+    if (!nextLeg.empty())
+        m_text += "\nNext: " + nextLeg;
     // Every text refresh of a route point also reposts the route's total in the status line.
     if (const COverlayRoute* route = m_mark->GetRoute()) {
         std::string total;
@@ -140,6 +190,8 @@
         return;
     SetAnchor(AnchorX() + dx, AnchorY() + dy);
     m_mark->SetPosition(latitude, longitude);
+    // Moving a route point changes the leg on either side of it: UpdateMarkXY serves the one that
+    // ends here, and UpdateText measures the one that leaves from the new position.
     UpdateMarkXY();
     UpdateText();
     // Last: a listener of the change may end this tool.
